When check_chromatogram rejects an instrument channel, the error never mentions the channel. If the id is empty, nothing says which input was at fault. Both errors should also give the channel's name and units when either is known, and read as today for ion chromatograms.

check_chromatogram has two failures. An empty id gives the fixed text "a chromatogram without an id", and arrays of different lengths give a text whose only identification is c.id. The first is the worse case, because the one field used to name a chromatogram is the field that is missing. For an instrument channel, ChromatogramInput also carries channel_name and channel_units, and neither error uses them. With several channels in a run, the empty-id text cannot be traced back to one of them.

I want a small helper in the anonymous namespace that turns those two fields into a parenthesised suffix, and both errors append it. A suffix is better than rewording the start, because the present text stays intact as a prefix and anything that matches on it still matches. Falling back to the channel name in place of the id would cover the empty-id error only, and it would blur which of the two texts is being quoted. The length error benefits as well, since an id may say little about what the channel measures.

Take an instrument channel with an empty id, the name "Pump Pressure" and the units "psi". Today the message is: a chromatogram without an id. It becomes: a chromatogram without an id (channel name "Pump Pressure", units "psi"). With the id "ch1", 3 times and 2 values, today's message is: chromatogram "ch1": 3 times but 2 values. The same suffix then follows it.

The helper returns an empty string for the ion chromatogram kinds, whose channel fields are documented as unused, and for a channel with neither name nor units, so those messages do not change. If only one of the two is empty, it is shown as empty quotes, which is itself informative. The conditions for rejection stay as they are, so the same inputs pass. A test should pin down both errors for a described channel, a channel with units but no name, and the unchanged text for a total ion current input.

@@ -28,6 +28,14 @@
     std::string_view name; // the value of a non-standard data array's term
 };
 
+// The end of an error about an instrument channel: its name and units, which tell it apart when
+// the id is missing or says little. Empty for ion chromatograms and for a channel with neither.
+std::string channel_note(const ChromatogramInput& c) {
+    if (c.kind != ChromatogramKind::InstrumentChannel) return {};
+    if (c.channel_name.empty() && c.channel_units.empty()) return {};
+    return std::format(" (channel name \"{}\", units \"{}\")", c.channel_name, c.channel_units);
+}
+
 // Instrument channels keep their own name and units text as user parameters.
 ValueArray append_type_params(std::string& out, const ChromatogramInput& c) {
     switch (c.kind) {
@@ -55,10 +63,10 @@
 
 Result<void> check_chromatogram(const ChromatogramInput& c) {
     // The id also names the chromatogram in the length error below.
-    if (c.id.empty()) return parse_error("a chromatogram without an id");
+    if (c.id.empty()) return parse_error("a chromatogram without an id" + channel_note(c));
     if (c.time_minutes.size() != c.values.size())
-        return parse_error(std::format("chromatogram \"{}\": {} times but {} values", c.id,
-                                       c.time_minutes.size(), c.values.size()));
+        return parse_error(std::format("chromatogram \"{}\": {} times but {} values{}", c.id,
+                                       c.time_minutes.size(), c.values.size(), channel_note(c)));
     return {};
 }
 
